The cancel order button's checks for a cancelled press and a press lifted far away pass even if the button never dimmed. The unloadable picture check passes even if no delivery reached the RemoteImage. These checks should fail in such cases, so that they catch real regressions.

Both weak spots share one cause: the expected end state equals the state before the step under test. The button's alpha is already 1 when the second "began" arrives, and the test next reads it after "cancelled", where it again expects 1. The far-away press has the same shape. The content of broken is likewise expected to hold 0 children after the bad file, which is probably also what a fresh object holds.

Take a button that reacts to its first press and ignores later ones. Under the present lines alpha stays 1 through "began" and "cancelled", and the check passes. If the test also expects 0.5 right after "began", the same button fails there. The first press of this test already expects that value at the same x and y, so a correct button meets it again. I also want the call count checked directly after the cancelled touch. The present comment leaves that to the count at the end of the test, where a wrong call could no longer be told apart from one made by the far-away release. That comment then has to change.

For the picture, suppose download never hands a delivery to the downloader. Then deliverAll probably has nothing to answer, the content stays at 0 children, and the test passes. Requiring exactly one waiting delivery rules this out, and it has to be an ASSERT because the test then reads the front element. That still does not show that the delivery leads to this object, so I keep a copy of it and call it once more with the shipped picture, expecting 1 child. This matches how ImageDelivery is described: a cached copy may come first and the downloaded one after it, so a bad first copy should not block a good second one.

A second download with a good file would also prove that the object works, but it would go through a different delivery from the one that carried the bad file. Reusing the same delivery isolates the file as the only difference. LocalImages already names a shipped picture by default, so the test needs no further path.

@@ -72,12 +72,16 @@
     EXPECT_EQ(g->alpha(), 1);
     EXPECT_EQ(calls, 1);
     rt.touch("began", x, y);
-    // A cancelled touch restores the look without calling the action; the count at the end of the
-    // test covers this as well.
+    // Dim before each of the two endings below, so that an alpha of 1 afterwards means a look that
+    // was restored and not one that never changed.
+    EXPECT_EQ(g->alpha(), 0.5);
+    // A cancelled touch restores the look without calling the action.
     rt.touch("cancelled", x, y);
     EXPECT_EQ(g->alpha(), 1);
+    EXPECT_EQ(calls, 1);
     // Lifted far away: restored, not triggered.
     rt.touch("began", x, y);
+    EXPECT_EQ(g->alpha(), 0.5);
     rt.touch("moved", 700, 1300);
     rt.touch("ended", 700, 1300);
     EXPECT_EQ(g->alpha(), 1);
@@ -258,6 +262,13 @@
     // A file that cannot be loaded leaves the content empty instead of adding a broken child.
     images.file = "data/no-such-picture.png";
     broken->download("http://example.test/c.png", "png");
+    // Without a waiting delivery the content would be empty whatever the file is.
+    ASSERT_EQ(images.pending.size(), 1u);
+    const ui::ImageDelivery deliver = images.pending.front();
     images.deliverAll();
     EXPECT_EQ(broken->content()->numChildren(), 0u);
-}
+    // The same delivery with a shipped picture does add a child, as when a bad cached copy is
+    // followed by a good download. So it was the file that kept the content empty.
+    deliver(LocalImages{}.file, resourceDir());
+    EXPECT_EQ(broken->content()->numChildren(), 1u);
+}
